A score popup can only show one row of text. If its text contains a line break, such as "+50" over "COMBO", the break is drawn as a character in the middle of a single row, even when the node is tall enough for two. Popup text should be drawn one row per line, with each line centred and the group of lines centred vertically. A popup facing down should show the same lines as a half-turned picture. Lines that do not fit the node's height should be left out from the end. Popups without a line break must look exactly as they do now.

The popup's render function treats the value of `attr_score_popup_text()` as one unbroken string. It copies the string, turns it when the node faces down, counts its code points and makes a single `write_text` call on row `height() / 2`. Nothing in that path looks for a line break, so the popup has one row of text however tall the node is.

The builder does not help here, because `write_text` is documented to write one line and to draw control characters as one-column glyphs. A break therefore takes up a column and also counts as one code point in the centring. The splitting has to happen before the text reaches the builder, and this render function is the right place for it. Changing `write_text` itself would affect every other user of the builder.

Take a node 10 wide and 4 high with the text "+50", a line break and "COMBO". Today the count is 9, the column is (10 - 9) / 2, which is 0, and everything lands on row 2 with a glyph where the break is. With the text split, there are two lines and the first row is (4 - 2 + 1) / 2, which is 1. "+50" then starts at column 3 on row 1, and "COMBO" starts at column 2 on row 2.

The row formula has to preserve the present picture for ordinary popups. For one line, (height - 1 + 1) / 2 is exactly height / 2, so a node of height 4 still uses row 2. For more lines the same formula keeps the existing preference for the lower position when the spare rows are odd in number: two lines in a height of 3 take rows 1 and 2. I considered height / 2 minus half the line count, which also agrees for one line, but it would put those two lines on rows 0 and 1 and so reverse the rounding.

The column rule does not change, so I move it into a small helper, `write_centred`, that handles one line at a time. It keeps the signed subtraction, which matters when a line is wider than the node: width 3 with 5 characters still gives -1 and is clamped to column 0. Each line is centred by its own length. Padding the lines to a common width would only add blanks that do nothing for centred text.

A popup facing down needs two steps instead of one. Turning each line with `transform_line` is not enough, because a half turn of a block also puts its last line on top. I therefore reverse the order of the lines and then turn each one separately. In the example above, the turned "COMBO" goes on row 1 and the turned "+50" on row 2. Passing the whole text to `transform_line` is not an option I trust, since its name promises only to handle a line and what it does with a break would have to be checked.

Text with more lines than the node has rows needs a clear rule. I keep the first lines, as many as the height allows, because a points text probably puts the amount first. The cut has to come before the reversal; otherwise a popup facing down would keep its last lines and lose the amount, while the same popup facing right would keep it. With height 2 and three lines, both directions show lines one and two, starting at row (2 - 2 + 1) / 2, which is 0.

Limiting the split to the node's height also settles the bounds. The builder has at least one row, so there is always at least one line, and the line count never exceeds the height. The first row is therefore never negative, the last one stays inside the buffer, and the row needs no clamp of its own. It also means that a very long text in a small popup is not split any further than is useful.

Empty lines are kept. Two breaks in a row leave a blank row between their neighbours, and a break at the very end counts as a last empty line, which moves the visible text up where the height allows. Dropping empty lines would take away an author's simplest way to add spacing. An empty text is still a single empty line, so it draws nothing, as today. I split at the newline character only; a carriage return stays in its line and is drawn by the builder like any other control character.

The split can return views instead of strings, because `attr_str` gives a view of text that the node holds, or of the literal fallback, and the node is not modified while it is drawn. The owned `std::string` is still needed for each line, since the turned text replaces it, so that copy moves into the loop. I do not introduce a new attribute or a switch. The break already carries the author's intent, and a new declaration would change the popup's attribute list for no gain.

The callers need no adjustment. The scoring code sets this text to a plus sign and an amount, which has no break, so those popups take the one-line path and keep their row, column, colour and bold modifier. The caller that creates a popup also chooses its size, so anyone who wants two rows has to give the node that height.

A test should first pin the one-line case at an even height, for both directions, to guard the compatibility claim. It should then check the 10 by 4 example row by row, the same text facing down with the line order reversed, and three lines in a height of 2 for both directions. A blank line between two others and a two-line text in a height of 3 would fix the remaining choices, namely that spacing is kept and that the rounding goes to the lower rows.

@@ -1,7 +1,8 @@
 /*
  * Describes the game's node types to the scene registry and draws two of them, the spawn marker
  * and the score popup. Both render functions start from a blank builder of the node's size, write
- * one piece of text and hand the buffer on as a layer. For the attributes declared here they fall
+ * their text and hand the buffer on as a layer; the marker's is a single glyph, while the popup's
+ * may hold line breaks and then takes a row for each line. For the attributes declared here they fall
  * back to the declared defaults, so a node that stores nothing looks like one that stores the
  * defaults. Registration takes the simulation's types first and stops at the first failure;
  * nothing here takes back what was registered before it.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qarto/game/high_scores_widget.hpp"
 #include "qarto/game/host.hpp"
@@ -61,6 +64,30 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) qartore::core::next_code_point_lossy(text, pos);
   return count;
+}
+
+// The first `limit` lines of the text, cut at its line breaks; the breaks themselves are left out.
+// A text without a break is one line, even when it is empty, and two breaks in a row leave an
+// empty line between them. The views point into `text`.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < limit) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Writes one line in the middle of the row. The count is signed so that a line wider than the
+// builder gives a negative difference instead of wrapping: width 3 with 5 characters gives -1,
+// which becomes column 0, while width 10 with 4 gives column 3.
+void write_centred(qartore::render::BufferBuilder& builder, std::int32_t row, std::string_view line,
+                   const qartore::render::TextStyle& style) {
+  const auto n = static_cast<std::int64_t>(code_points(line));
+  const std::int32_t x = static_cast<std::int32_t>(std::max<std::int64_t>((builder.width() - n) / 2, 0));
+  builder.write_text(x, row, line, style);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
   // Both the lifecycle and the removal at its end default to off, so whoever creates a popup that
   // should vanish has to set them.
   return {
+      // A line break in the text starts a new row of the popup.
       spec::string_attr(attr_score_popup_text(), "text", "+1"),
       std::move(fg),
       spec::bool_attr(simulation::attr_lifecycle_enabled(), "lifecycle enabled", false),
@@ -126,21 +154,27 @@
                                                                   const qartore::renderer::RenderContext&) {
   auto builder = blank_for(node);
   if (!builder) return std::nullopt;
-  // An owned copy, because the turned text may replace it below.
-  std::string text(node.attr_str(attr_score_popup_text(), "+1"));
-  if (node.attr_str(qartore::scene::attr_node_direction(), "right") == "down") {
-    text = qartore::glyph::transform_line(text, qartore::glyph::GlyphTransform::Both);
+  // Cut to the node's height before the turn, so that a popup facing down loses the same lines as
+  // an upright one: those at the end of the text.
+  std::vector<std::string_view> lines =
+      first_lines(node.attr_str(attr_score_popup_text(), "+1"), static_cast<std::size_t>(builder->height()));
+  const bool turned = node.attr_str(qartore::scene::attr_node_direction(), "right") == "down";
+  // A half turn puts the last line on top; the lines themselves are turned one by one below.
+  if (turned) std::ranges::reverse(lines);
+  const Color fg = node.attr_color(attr_score_popup_fg(), white);
+  const qartore::render::TextStyle style{fg, std::nullopt, 0, qartore::render::Modifier::BOLD};
+  // Where the lines cannot sit exactly in the middle they take the lower place: in height 4 one
+  // line gives row 2, and in height 3 two lines give rows 1 and 2. There are never more lines than
+  // rows, so the first row is not negative and the last one lies inside the buffer.
+  std::int32_t row = (builder->height() - static_cast<std::int32_t>(lines.size()) + 1) / 2;
+  for (const std::string_view line : lines) {
+    // An owned copy, because the turned text may replace it. The centring comes after the turn, so
+    // it uses the text that is really drawn.
+    std::string text(line);
+    if (turned) text = qartore::glyph::transform_line(text, qartore::glyph::GlyphTransform::Both);
+    write_centred(*builder, row, text, style);
+    ++row;
   }
-  const Color fg = node.attr_color(attr_score_popup_fg(), white);
-  // Counted after the turn, so the centring uses the text that is really drawn. The count is
-  // signed so that a text wider than the node gives a negative difference instead of wrapping:
-  // width 3 with 5 characters gives -1, which becomes column 0, while width 10 with 4 gives column
-  // 3.
-  const auto n = static_cast<std::int64_t>(code_points(text));
-  const std::int32_t x = static_cast<std::int32_t>(std::max<std::int64_t>((builder->width() - n) / 2, 0));
-  // With an even height this is the lower of the two middle rows: height 4 gives row 2.
-  builder->write_text(x, builder->height() / 2, text,
-                      qartore::render::TextStyle{fg, std::nullopt, 0, qartore::render::Modifier::BOLD});
   return qartore::renderer::LayerRequest::make(std::move(*builder).into_buffer());
 }
 
